Font loading can succeed without a bold face, and bold text is then meant to use the regular face. No font test covers that case, so a regression could lose or misplace bold text on such systems. Check that bold text is then measured and placed exactly like regular text.

The bold check in the metrics test asserts that "Snorflets" at size 20 is wider in bold than in regular, which only makes sense when a real bold face is present. The program also promises something for the other situation: `LoadedFonts::bold` is null when no bold face is found, and both the metrics and the drawing are then supposed to use the regular face. If that fallback broke, machines with both faces installed would probably never show it.

The fixture probably hands over both faces where DejaVu is fully installed, so I cannot rely on the environment to produce a null bold face. I build that situation directly from `fonts.regular` and `nullptr`, which keeps the check deterministic and needs no second fixture or font file. For the metrics, one more expectation beside the existing bold comparison is enough: "Snorflets" at 20 in bold, measured without a bold face, must equal the regular width. Exact equality is reasonable because both sides should run the same computation on the same face.

Drawing deserves its own test, because the atlas has to choose a face and find baked glyphs separately from the metrics. I place "Hi there" at size 24 in the same box, once as regular and once as bold. The string has eight characters and the space draws nothing, so each run must give 7 quads. If bold lookups found no glyphs, the bold count would be 0 and the test would stop there, before a loop that would compare nothing. The pen's end and each quad's `min` and `max` must also agree between the two runs.

I leave the texture coordinates out of the comparison. An atlas could bake the regular face a second time for bold and still draw correct text, with different `uvMin` and `uvMax`. What matters to a reader of the text is which face is used and where the glyphs land, so the test pins `Face(true)` and the geometry.

@@ -78,6 +78,9 @@
     // Width must grow in proportion to size; the tolerance only allows for float rounding.
     EXPECT_NEAR(metrics.LineWidth("Snorflets", 40, false), 2.0f * metrics.LineWidth("Snorflets", 20, false), 1e-3f);
     EXPECT_GT(metrics.LineWidth("Snorflets", 20, true), metrics.LineWidth("Snorflets", 20, false));
+    // Without a bold face, bold text is measured with the regular one.
+    const TrueTypeFontMetrics regularOnly(fonts.regular, nullptr);
+    EXPECT_EQ(regularOnly.LineWidth("Snorflets", 20, true), metrics.LineWidth("Snorflets", 20, false));
     EXPECT_EQ(metrics.LineWidth("", 20, false), 0.0f);
     // DejaVu Sans: ascent plus descent is a little more than the em.
     EXPECT_NEAR(metrics.LineHeight(10.0f), 11.64f, 0.05f);
@@ -144,5 +147,23 @@
     EXPECT_LT(quads[0].uvMax.y, quads[0].uvMin.y);
 }
 
+TEST_F(DejaVuTest, BoldRunsMatchRegularOnesWithoutABoldFace) {
+    const SdfGlyphAtlas atlas(LoadedFonts{fonts.regular, nullptr});
+    EXPECT_EQ(&atlas.Face(true), fonts.regular.get());
+    const float size = 24.0f;
+    const UiRect box{100.0f, 50.0f, fonts.regular->LineWidth("Hi there", size), fonts.regular->LineHeight(size)};
+    std::vector<GlyphQuad> regular;
+    std::vector<GlyphQuad> bold;
+    const float regularEnd = AppendRunGlyphs(atlas, "Hi there", false, size, box, regular);
+    EXPECT_EQ(AppendRunGlyphs(atlas, "Hi there", true, size, box, bold), regularEnd);
+    ASSERT_EQ(regular.size(), 7u);
+    ASSERT_EQ(bold.size(), 7u);
+    // Only the placement is compared: where the atlas keeps the bitmaps is its own affair.
+    for (std::size_t i = 0; i < bold.size(); ++i) {
+        EXPECT_EQ(bold[i].min, regular[i].min) << i;
+        EXPECT_EQ(bold[i].max, regular[i].max) << i;
+    }
+}
+
 }  // namespace
 }  // namespace engine
